The CSV export tests repeat their setup. Each one spells out the whole write_csv_file call, with the same accounting.db path and a callback that writes a single record, and the tests that look at file contents each open and read the file by hand. One test also contains the same Japanese message prefix twice, so a wording change has to be made in two places. Please remove this repetition so that each test shows mainly its target path, its fields and what it expects. Every condition checked today must still be checked, and the exporter's behaviour is not to change.

The three tests differ in the target path, the fields of the record and the expected outcome, but most of their lines are the same plumbing. Each builds dir.filePath(QStringLiteral("accounting.db")), passes it to storage::write_csv_file and wraps one w.record call in a lambda. The two failure tests even make exactly the same call. A reader has to compare these blocks to find out that only the path and the fields matter.

Reading a file back is repeated as well. The first test opens out.csv and calls readAll, and the test on /proc/self/comm does the same before and after the export, with a separate QFile and ASSERT_TRUE each time. In the missing-folder test, the prefix of the failure text appears once in startsWith and once more in the size comparison. If only the second literal fell out of step, the comparison would measure against the wrong length, and it might still pass.

I put the export into a helper, export_record, which takes the temporary folder, the target path and the fields. It returns the bookkeeping::Status untouched, so each test still decides whether success or failure is right. Its last parameter is std::initializer_list<bookkeeping::CsvField>, which is what one overload of CsvWriter::record accepts, so the braces at the call look as they do now. The lambda captures that list by value. This copies only the handle and not the elements, but the array behind it lives until the end of the calling expression, and write_csv_file takes write_records by const reference and reports its result when it returns, so the callback has probably finished by then.

For reading I want a helper that cannot hide a failed open. Googletest's ASSERT_TRUE needs a function returning void, and when it fails inside a helper it leaves only that helper, so the calling test would carry on. Returning an empty QByteArray on failure would be worse, because an unreadable file would then look like an empty one. So contents returns std::optional<QByteArray>, with std::nullopt when the file cannot be opened.

That choice matters most in the /proc/self/comm test. If both reads failed, the two results would be equal and the comparison would pass without having checked anything. I therefore keep a fatal check on the first read, as ASSERT_TRUE(before.has_value()). Once before holds a value, a failed second read gives std::nullopt, which is unequal to it, so the last EXPECT_EQ covers both the open and the bytes. The QFile is local to contents and closes when the function returns, so the first handle is released before the export starts, just as the explicit close does today.

Take the fields a and b exported to out.csv. At present the test opens the file, and readAll has to give the three bytes EF BB BF followed by a,b and CR LF, which is 8 bytes. With the helpers, contents(path) has to hold the same 8 bytes. If out.csv could not be opened, the present test would stop at ASSERT_TRUE, whereas the new one fails at the comparison because std::nullopt differs from the expected array. Either way the test fails, and nothing follows that comparison that could go wrong as a result.

For missing/folder/out.csv, the single field a is still exported and the status must still be a failure titled エクスポートエラー. The text is checked against one local prefix, first with startsWith and then by size. A text consisting of the prefix alone passes the first check and fails the second under both versions, so the requirement that a reason follows is kept.

I leave the title comparison in both failure tests, since it is one short line and says directly what the test expects. The comment at the top says that each test hands write_csv_file its arguments, which is now the job of export_record, so I correct that sentence. The helpers use std::initializer_list and std::optional by name, so I include both headers directly. No new case is needed, because the existing three tests exercise both helpers.

@@ -1,7 +1,7 @@
 /*
  * Exports small CSV files into temporary folders and checks both the status returned and what ends
- * up on disk. Each test hands write_csv_file a database path, a target path and a callback that
- * writes the records. The accounting.db named there is not created here, so an export has to get
+ * up on disk. export_record hands write_csv_file a database path, a target path and a callback that
+ * writes the record. The accounting.db named there is not created here, so an export has to get
  * by with its path alone.
  */
 #include "storage/csv_file.h"
@@ -12,7 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
+
+// Exports one record of the given fields to path, with a database path inside dir.
+bookkeeping::Status export_record(const QTemporaryDir& dir, const QString& path,
+                                  std::initializer_list<bookkeeping::CsvField> fields) {
+    return storage::write_csv_file(dir.filePath(QStringLiteral("accounting.db")), path,
+                                   [fields](bookkeeping::CsvWriter& w) { w.record(fields); });
+}
+
+// The bytes of the file at path, or nullopt when it cannot be opened.
+std::optional<QByteArray> contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
 
 TEST(CsvFile, StartsWithTheByteOrderMarkAndReplacesAnExistingFile) {
     QTemporaryDir dir;
@@ -24,33 +43,25 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old content that is longer than the new one\r\n");
     }
-    const auto status = storage::write_csv_file(
-        dir.filePath(QStringLiteral("accounting.db")), path, [](bookkeeping::CsvWriter& w) {
-            w.record({QStringLiteral("a"), QStringLiteral("b")});
-        });
+    const auto status = export_record(dir, path, {QStringLiteral("a"), QStringLiteral("b")});
     ASSERT_TRUE(status.ok());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The literal is split because a is a hex digit: joined up, it would be read as part of the
     // \xBF escape.
-    EXPECT_EQ(file.readAll(), QByteArray("\xEF\xBB\xBF"
+    EXPECT_EQ(contents(path), QByteArray("\xEF\xBB\xBF"
                                          "a,b\r\n"));
 }
 
 TEST(CsvFile, AFileThatCannotBeWrittenIsAnExportError) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("missing/folder/out.csv"));
-    const auto status =
-        storage::write_csv_file(dir.filePath(QStringLiteral("accounting.db")), path,
-                                [](bookkeeping::CsvWriter& w) { w.record({QStringLiteral("a")}); });
+    const auto status = export_record(dir, path, {QStringLiteral("a")});
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.failure().title, QStringLiteral("エクスポートエラー"));
-    EXPECT_TRUE(status.failure().text.startsWith(
-        QStringLiteral("ファイルの書き込み中にエラーが発生しました: ")));
+    const QString prefix = QStringLiteral("ファイルの書き込み中にエラーが発生しました: ");
+    EXPECT_TRUE(status.failure().text.startsWith(prefix));
     // Being longer than the prefix shows that a reason follows it, without fixing the system's
     // wording.
-    EXPECT_GT(status.failure().text.size(),
-              QStringLiteral("ファイルの書き込み中にエラーが発生しました: ").size());
+    EXPECT_GT(status.failure().text.size(), prefix.size());
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -62,19 +73,13 @@
     // Linux keeps the process's name here and lets the process change it, so an in-place export
     // would show in the second read.
     const QString path = QStringLiteral("/proc/self/comm");
-    QFile before_file(path);
-    ASSERT_TRUE(before_file.open(QIODevice::ReadOnly));
-    const QByteArray before = before_file.readAll();
-    before_file.close();
+    const auto before = contents(path);
+    ASSERT_TRUE(before.has_value());
     QTemporaryDir dir;
-    const auto status =
-        storage::write_csv_file(dir.filePath(QStringLiteral("accounting.db")), path,
-                                [](bookkeeping::CsvWriter& w) { w.record({QStringLiteral("a")}); });
+    const auto status = export_record(dir, path, {QStringLiteral("a")});
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.failure().title, QStringLiteral("エクスポートエラー"));
-    QFile after(path);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(contents(path), before);
 }
 #endif
 
